A settings file saved as UTF-16 cannot be used today. Some editors offer that encoding, often just as "Unicode", and put a byte-order mark in front. The check reports a NUL byte for ordinary text, and loading such a file finds none of its sections. Please accept text that starts with a UTF-16 byte-order mark, in either byte order, both when checking and when loading, so that a user's hand edits are not lost to an editor's choice of encoding. Text written back should be UTF-8 without a mark. Marked text that is not well-formed UTF-16 should be treated as it is now.

The document works on bytes. `TextProblem` walks the text one `unsigned char` at a time, and `SetText` recognises one encoding mark, the three UTF-8 bytes in `kByteOrderMark`. The comment there already gives the motive for handling marks: the first header must still be seen as a header, or the keys below it are dropped. The same motive applies to a file that an editor saves as UTF-16, but nothing in these two functions handles that encoding.

The smallest useful example is a little-endian file holding `[A]`, a CR LF and `K=1`. Its bytes start FF FE 5B 00 41 00 5D 00. In `TextProblem` the first three bytes pass, and the fourth is zero, so the `c == 0` branch sets the problem to "holds a NUL byte" while `line` is still 1. That byte is not a NUL character in the user's text. It is the high half of the 16-bit unit for the opening bracket.

`SetText` fares no better with the same input. The comparison with EF BB BF fails, so `marked` is false and the text goes on to the splitting with FF FE still in front of the bracket. The class documents that what follows a NUL is dropped on loading, so what remains is FF FE 5B, which is no header. The document ends up empty. The file storage calls `TextProblem` on the text it has before going on, so a user most likely meets the refusal first, but the merge code passes text directly to `SetText`, and both functions have to agree.

I decode at the entrance of both functions and leave their bodies working on bytes as before. A helper, `DecodeUtf16`, returns the UTF-8 form of a marked text, or no value when the text is not UTF-16 that it can decode. Each function then binds `text` either to the decoded string or to the caller's own string. An unmarked file is therefore not copied at this step and follows the same path as today.

The decoder includes the mark itself. The unit FEFF becomes EF BB BF, which is exactly the sequence `kByteOrderMark` holds. A UTF-16 text thus turns into the same text marked as UTF-8, and the existing `marked` test skips the mark without a second rule. For the example above the new bytes are EF BB BF 5B 41 5D 0D 0A 4B 3D 31. `TextProblem` finds no zero byte in them, and `SetText` gets section A with the line `K=1`.

I considered a smaller alternative, which is to skip zero bytes whenever the UTF-16 mark is present. It would work for the ASCII example and damage everything else. The letter é is the unit 00E9, and dropping its zero half leaves the single byte E9, which is not valid UTF-8. Units with two non-zero halves would come through as unrelated pairs of bytes. A real conversion is longer, but it is the version that keeps values intact.

Another alternative is to recognise UTF-16 without a mark by looking for zeros in alternate positions. I decide against guessing. A zero byte is also the sign that something is not a settings file at all, and the check exists to catch that. The mark is an explicit statement by the program that saved the file, so I rely on it and leave unmarked text with its present answers.

Byte order comes from the mark: FF FE means the low byte is first, and FE FF means the high byte is first. `Utf16Unit` assembles a unit accordingly, so the rest of the decoder does not depend on the order. Characters outside the basic plane need two units. For example, the units D83D and DE00 combine to the code point 1F600, which `AppendUtf8` writes as F0 9F 98 80. In little-endian order that pair contains a zero byte as well, so a valid character can trigger today's NUL report.

Malformed input needs a decision. The size may be odd, a low surrogate may come without a high one before it, or a high surrogate may be followed by something else or by the end of the text. In each of these cases `DecodeUtf16` returns no value, and the caller carries on with the original bytes. I prefer that to substituting a replacement character, because a substitute would let a damaged file pass the check and then be written back with the damage made permanent. With the fallback, such a text gets the answer it gets today, which for mostly Latin text is the NUL report.

A genuine NUL character in a UTF-16 text must still be refused. The unit 0000 decodes to a single zero byte, and that reaches the `c == 0` branch as before. A little-endian UTF-32 file is covered by the same route: its mark is FF FE 00 00, which decodes to the UTF-8 mark followed by a NUL, so the check still says "holds a NUL byte". I want a comment at that branch, because the meaning of a zero there now depends on decoding having happened first.

The length limit in `TextProblem` now applies to the UTF-8 form when the text is decoded. That is the right measure, since this is the form the document holds and writes. A Chinese character usually takes two bytes in UTF-16 and three in UTF-8, so measuring the input would admit lines that become too long once they are written out. Checking the decoded text keeps an accepted file acceptable after it is saved, which is a property the fuzz target tests by running `TextProblem` on the output again.

Writing does not change. `GetText` joins the stored names and lines, and these are UTF-8 after a UTF-16 load, so the output is UTF-8 and starts directly with the first header. Keeping the original encoding would mean remembering it in the object, and a mark in the output would contradict the class's own description of `GetText`. A user who opened the file as UTF-16 will therefore find it as UTF-8 after the next save, and I state that in a comment in `GetText`.

There is one input whose result changes without being a real UTF-16 file: bytes in another encoding that happen to start with FF FE or FE FF, have an even length and form valid units. Such a text now decodes to other characters. I accept this, because those two bytes are not valid UTF-8, and a settings file has no reason to start with them unless they are a mark.

Tests should load the `[A]` and `K=1` example in both byte orders and expect an empty result from `TextProblem`, the value 1 for K, and output without a mark. A value with é and one with the character 1F600 should come back as their UTF-8 bytes. For refusals I would pin a marked text containing the unit 0000, and the `[A]` example with one extra byte at the end, both still reporting a NUL byte. A text consisting of just the mark should give an empty document. The present UTF-8 cases, with and without a mark, should pass as they are.

@@ -3,13 +3,17 @@
  * on that list. FSections pairs each section name with an owned THashedStringList of its lines.
  * SetText fills it through SplitLines and AddSection, and GetText writes it back out. The read,
  * write and delete methods all reach a section through FindSection. TextProblem only inspects a
- * text, so a caller can check a file before handing it to SetText.
+ * text, so a caller can check a file before handing it to SetText. Both accept a text with a
+ * UTF-16 byte-order mark and work on its UTF-8 form, which DecodeUtf16 makes; the document itself
+ * holds and writes UTF-8.
  */
 #include "settings/MemIniFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "toolkit/StrUtils.h"
 
@@ -46,9 +50,74 @@
     return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
 }
 
+// The 16-bit unit whose first byte is at pos; the caller makes sure that both bytes are there.
+uint32_t Utf16Unit(const std::string& text, size_t pos, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(text[pos]);
+    const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends the one to four bytes that stand for a code point in UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of a text that starts with a UTF-16 byte-order mark, in either byte order. The
+// mark is converted like any other character, so the result starts with the UTF-8 mark. There is
+// no value for a text without the mark, nor for one that is not well-formed UTF-16 (an odd size
+// or an unpaired surrogate); the caller then takes the bytes as they are.
+std::optional<std::string> DecodeUtf16(const std::string& text) {
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if ((!littleEndian && !bigEndian) || text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i += 2) {
+        uint32_t code = Utf16Unit(text, i, bigEndian);
+        if (code >= 0xDC00 && code <= 0xDFFF) {
+            return std::nullopt;  // a low surrogate with no high one before it
+        }
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // A high surrogate needs a low one right after it; the two make one code point.
+            i += 2;
+            if (i >= text.size()) {
+                return std::nullopt;
+            }
+            const uint32_t low = Utf16Unit(text, i, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(result, code);
+    }
+    return result;
+}
+
 }  // namespace
 
-std::string TMemIniFile::TextProblem(const std::string& text) {
+std::string TMemIniFile::TextProblem(const std::string& source) {
+    // A UTF-16 text is judged by its UTF-8 form, the line length included, because that is what
+    // SetText keeps and GetText writes.
+    const std::optional<std::string> decoded = DecodeUtf16(source);
+    const std::string& text = decoded ? *decoded : source;
     size_t line = 1;
     size_t length = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -64,6 +133,7 @@
             length = 0;
             continue;
         }
+        // In a decoded text this is a real NUL character, not the zero half of a UTF-16 unit.
         if (c == 0) {
             problem = "holds a NUL byte";
         } else if (IsControl(c)) {
@@ -80,10 +150,13 @@
     return std::string();
 }
 
-void TMemIniFile::SetText(const std::string& text) {
+void TMemIniFile::SetText(const std::string& source) {
     Clear();
+    const std::optional<std::string> decoded = DecodeUtf16(source);
+    const std::string& text = decoded ? *decoded : source;
     // Editors that save UTF-8 may put a byte-order mark in front; the first header must still
     // be seen as one, or every key of the file would be dropped as lying before any section.
+    // A decoded UTF-16 text starts with this same mark, so it is read past here as well.
     static const std::string kByteOrderMark = "\xEF\xBB\xBF";
     const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
     THashedStringList* section = nullptr;
@@ -111,6 +184,8 @@
 }
 
 std::string TMemIniFile::GetText() const {
+    // Names and lines go out as they are held, so a document read from UTF-16 is written as
+    // UTF-8, without a byte-order mark.
     std::string text;
     for (int i = 0; i < FSections.Count(); ++i) {
         text += "[" + FSections.Strings(i) + "]\r\n";
